`kestrel report sram` checks the id given with `--table`, but then its text form prints the map of the whole SRAM, so a user can't ask where one table lies. It also checks only that table for contexts that would stop the report, although every table is drawn.

With `--table`, the text should say on which blocks of which pools that table lies, which tables share them, and which of its blocks the chip lacks. A context of any table that stops the SRAM report should be refused first. Pictures, JSON and the text without `--table` keep showing the whole SRAM.

`reportSram` passes the request to `reportsFor`, which refuses an id that the chip doesn't have. After that the id has no further influence on the output. The pictures and the JSON are made from `sramModel` of the whole chip status, and the text is `displaySramAllocationGraph()`, which takes no id. Someone who runs the report with `--table 5` therefore gets the full map and has to find the table in it.

The same path has a second weakness. `reportsFor` hands `request.tableId` to `refuseWhatStops`, and with an id that function looks only at the one table. That suits a report on a single table. The SRAM report always goes through all tables, so a bad context in another table gets past the check and meets the drawing code.

For the text I want a short listing of where the table lies. `SramModel` already holds what it needs: each pool has a vector with the group index of every block, or none where the block is free, and each group has its tables. Walking a pool and joining neighbouring blocks of the same group gives runs, and a run is printed if its group contains the requested table. `SramGroup::names()` supplies the names, so a run that is shared with another table shows that without extra work.

I considered narrowing the model itself, by clearing every block that doesn't belong to the table, because pictures and JSON would then follow `--table` as well. But an empty entry in `SramPool::blocks` means that the block is free, so the result would present occupied memory as free. I leave those two forms whole and say so in the comment. The JSON contains the groups with their tables, so a program can pick out one table itself. Filtering the text of `displaySramAllocationGraph()` is no better, since it would mean parsing a drawing whose layout belongs to the library.

The refusal has to change together with the listing, because `sramModel` is built from the whole status even if one table is printed from it. For `Report::sram`, `reportsFor` now passes `std::nullopt` to `refuseWhatStops`, which checks all tables. The summary and detail reports still pass the requested id, so a faulty neighbour doesn't block a report that never decodes it. The check for an unknown id stays ahead of this, and its message is unchanged.

Take a chip where table 5, named Host, lies alone on blocks 0 to 7 of pool 0 and shares blocks 8 to 15 of pool 4 with a table named Route. Today `--table 5` prints the whole map. With the new code the output is `pool 0: blocks 0-7: Host`, then `pool 4: blocks 8-15: Host + Route`, if the group lists Host first, and finally `table 5: 16 blocks on the chip`. Without `--table`, the last branch still prints the library's map.

For the second weakness, let table 3 be sound and table 9 be a hash table that has entries but 0 ways. With `--table 3`, `refuseWhatStops` looks at table 3 today and finds nothing, and the map then runs into the division by zero that lint records for such a context in the summary and SRAM reports. With the new code the same request ends in a `UsageFault` with lint's line about table 9. `report summary --table 3` on that chip is still allowed, because its check remains limited to table 3.

Some tables have no blocks in the SRAM, for example those in ternary memory. For them no run is printed, and the closing line reads `table 12: 0 blocks on the chip`, which is a clear answer and needs no special case. A run of one block appears as `7-7`, since both ends are included. A run also ends where the group changes, even if the table continues, because the set of tables on the blocks is then different.

A profile can also place a table on blocks that the chip doesn't have. The model keeps these apart in `beyond`, by pool and as an ordered set. I print them as runs too, with the words `the chip lacks them`, because leaving them out would hide a misplaced table from the person who is asking about it. They don't count in the closing figure, which covers only blocks on the chip.

Tests should pin down the listing for a table that lies alone, for one that shares its blocks, for one outside the SRAM and for one that reaches beyond a pool. Another should have a sound requested table beside a faulty one, and expect a `UsageFault` from the SRAM report and normal output from the summary. It is also worth checking that `--table` with `--json` still gives the JSON of the whole SRAM. How the command line offers `--table` for this report is decided elsewhere and still has to be checked.

@@ -4,10 +4,14 @@
 #include "tools/kestrel/Refusal.h"
 #include "tools/kestrel/ReportJson.h"
 #include "tools/kestrel/RequestedChip.h"
+#include "tools/kestrel/SramModel.h"
 #include "tools/kestrel/SramPicture.h"
 #include "tools/kestrel/UsageFault.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrel {
 
@@ -37,7 +41,9 @@
                        " (\"kestrel report tables\" lists those that it has)");
     // Throws `UsageFault` when lint says this report would stop on some context other than by the
     // library's assertion.
-    refuseWhatStops(report, status, request.tableId);
+    // The SRAM is always drawn from all tables, also where only one of them is asked for, so a
+    // context of any table can stop that report.
+    refuseWhatStops(report, status, report == Report::sram ? std::nullopt : request.tableId);
     return *reports_;
   }
 
@@ -54,6 +60,47 @@
   auto const tables = reports.getTableCollection();
   for (auto at = tables->tableNameIteratorConst(); at; ++at)
     out << Mox::format("%u %s\n", at.key(), at.value().charPtr());
+}
+
+/// Whether the table with that id is one of the group.
+bool holds(SramGroup const& group, U32 tableId) {
+  return std::any_of(group.tables.begin(), group.tables.end(),
+                     [tableId](SramTable const& table) { return table.id == tableId; });
+}
+
+/// "pool 4: blocks 8-15: " and what there is to say of them.  Both ends are included.
+void printRun(U32 pool, U32 first, U32 last, std::string const& what, std::ostream& out) {
+  out << Mox::format("pool %u: blocks %u-%u: %s\n", pool, first, last, what.c_str());
+}
+
+/// Where one table lies: a line for each run of blocks with the names of all tables on it, then the
+/// runs that the chip lacks, and at the end how many blocks of the chip the table lies on.
+void printSramOfTable(SramModel const& model, U32 tableId, std::ostream& out) {
+  U32 blocks = 0;
+  for (SramPool const& pool : model.pools) {
+    U32 end = 0;
+    for (U32 first = 0; first < pool.blocks.size(); first = end) {
+      // A run goes on as long as the same group does.
+      std::optional<std::size_t> const group = pool.blocks[first];
+      end = first + 1;
+      while (end < pool.blocks.size() && pool.blocks[end] == group) ++end;
+      if (!group || !holds(model.groups[*group], tableId)) continue;
+      printRun(pool.pool, first, end - 1, model.groups[*group].names(), out);
+      blocks += end - first;
+    }
+  }
+  for (SramBeyond const& beyond : model.beyond) {
+    if (beyond.table.id != tableId) continue;
+    for (auto const& [pool, lacking] : beyond.blocks) {
+      for (auto at = lacking.begin(); at != lacking.end();) {
+        U32 const first = *at;
+        U32 last = first;
+        while (++at != lacking.end() && *at == last + 1) ++last;
+        printRun(pool, first, last, "the chip lacks them", out);
+      }
+    }
+  }
+  out << Mox::format("table %u: %u blocks on the chip\n", tableId, blocks);
 }
 
 // Gathers one output for each picture asked for, SVG and/or HTML, then hands them all to
@@ -100,12 +147,15 @@
     throw UsageFault("--json can't stand beside --svg or --html");
   Reported chip(request);
   Kestrel::TableCliHelper& reports = chip.reportsFor(Report::sram, request);
-  // Pictures win over text. Both pictures and JSON build the SRAM model from the chip status that
-  // the checked reports hold.
+  // Pictures win over text. Pictures, JSON and the text on one table build the SRAM model from the
+  // chip status that the checked reports hold. Pictures and JSON show the whole SRAM, also where a
+  // table id is given.
   if (request.svg || request.html)
     writePictures(request, sramModel(*reports.chipStatus()));
   else if (request.json)
     printSramAsJson(sramModel(*reports.chipStatus()), out);
+  else if (request.tableId)
+    printSramOfTable(sramModel(*reports.chipStatus()), *request.tableId, out);
   else
     out << reports.displaySramAllocationGraph();
   return success;
